The firmware tests leave gaps around failed downloads. The case for a damaged image is named as failing the way it does on a port, yet it only runs offline, so nothing there compares it with a real port. The write-error case covers a fault after the second block but not after the first. It also only sees that the port is gone, not what the boot loader holds. Please cover the damaged image on a port and a write error at the first block, and confirm that in both situations on a port the unit has taken no firmware.

The damaged-image test is called `offlineRefusedImageFailsAsOnAPort`, and its comment says that the image ends offline with the port's status. The body runs `quorvel-cli` only with `--offline` and checks exit code 3, the outcome `image-refused` and the words "is damaged". The port in the name is therefore an assumption written into constants. If the port path began to return another status for the same file, this test would still pass.

The write-error test has a similar gap. It starts the unit with `--dfu-write-error-block` fixed at `2`, so one block has always been written successfully before the fault. The fault settings count data blocks from 1, which makes 1 the lowest value that means a fault at all, since 0 means off. A failure on the very first block is the natural boundary, and it is also how a boot loader behaves when it cannot write anything.

After the failure, that test checks that standard output is empty and that `sim.path()` no longer exists. A missing port fits a unit waiting in its boot loader, but it would fit a simulator that had died just as well. The shared state folder can tell these apart. Its contract says that the presence entry stays until the unit runs firmware again, and that the image and the flashed result are written only for a completed download. So I can ask for `presentSince()` to hold a value and for `image()` and `flashed()` to be empty, without relying on anything beyond that contract.

For the port comparison I extend the existing damaged-image test instead of writing a second one. The file `damaged.ubl` is already there, and the offline `run` is still in scope, so the port run can be compared directly with `run.exitCode` and with the offline outcome. The offline checks keep their constants, which pins both sides: offline must give 3 and `image-refused`, and the port must give the same. A separate test would need the damaged bytes a second time or a helper to share them, and it would lose the direct comparison that the name promises. I do not check whether the unit's port still exists after the refusal, because whether the image is examined before the unit is sent to its boot loader would still have to be checked.

For the write error, a data table with two rows fits better than a loop, because Qt Test then reports which block failed and starts a fresh simulated unit for each row. With the present code the only value is `2`. With the table the rows are `1` and `2`, and both expect exit code 3 and the same "Download failed" sentence. The simulated boot loader reports the same kind of write error after either block, so the program most probably words both alike. I leave out a row for the last block, because its number depends on the transfer size, which I would have to guess.

Checking that something is absent is only worth as much as the starting state. `startUnit` calls `mkpath`, which succeeds on a folder that already exists, so a `state-1` left by an earlier run in the same directory could still contain an image. The simulator probably clears it, but I would rather not let these checks depend on that. Calling `removeRecursively()` first makes the folder empty. It also returns true when the folder does not exist, so a first run behaves as before.

The test for an untouched boot loader is needed in two places, so it becomes a small static function beside `startUnit` that takes a `BootLoaderState`. It could pass for the wrong reason if the folder path were wrong, because missing files also read as empty. In the write-error test, the `presentSince()` check on the same object rules that out, since it needs a file that really is there.

What these tests should pin down is then concrete. For `damaged.ubl`, the offline run and the port run both end with 3, `image-refused` and "is damaged", and the unit on the port holds no image. For a fault at block 1 or 2, the command ends with 3, the unit is still present in its boot loader, and no download counts as complete. The price is one extra simulated unit for each new run, which seems acceptable in a suite that already drives whole updates.

@@ -43,8 +43,15 @@
         ++m_units;
         *stateFolder = QDir::current().filePath(QStringLiteral("state-%1").arg(m_units));
         const QString link = QDir::current().filePath(QStringLiteral("unit-%1").arg(m_units));
-        return QDir().mkpath(*stateFolder) &&
+        // Nothing an earlier run left there may pass for this unit's state.
+        return QDir(*stateFolder).removeRecursively() && QDir().mkpath(*stateFolder) &&
                sim.start(QStringList{"--link", link, "--dfu-state", *stateFolder} + dfuOptions);
+    }
+
+    // No download into this boot loader was completed.
+    static bool nothingFlashed(const BootLoaderState& unit)
+    {
+        return unit.image().empty() && !unit.flashed().has_value();
     }
 
     QProcessEnvironment environment(const QString& stateFolder, const QString& word) const
@@ -68,6 +75,7 @@
     void refusedBeforeAnythingIsSent_data();
     void refusedBeforeAnythingIsSent();
     void updateRestoresTheSettings();
+    void writeErrorFailsWithTheStage_data();
     void writeErrorFailsWithTheStage();
     void offlineUpdateLoadsTheSimulatedController();
     void offlineRefusedImageFailsAsOnAPort();
@@ -131,13 +139,21 @@
     QVERIFY(readFile(QStringLiteral("logg.txt")).contains(";Saved settings restored and verified"));
 }
 
+void TestCliFirmware::writeErrorFailsWithTheStage_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::newRow("first block") << "1";
+    QTest::newRow("second block") << "2";
+}
+
 // A boot loader that cannot write: exit 3, the stage in words, the unit left
-// in its boot loader (its port gone).
+// in its boot loader (its port gone) without a complete image.
 void TestCliFirmware::writeErrorFailsWithTheStage()
 {
+    QFETCH(QString, block);
     SimulatedUnit sim;
     QString state;
-    QVERIFY(startUnit(sim, {"--dfu-write-error-block", "2"}, &state));
+    QVERIFY(startUnit(sim, {"--dfu-write-error-block", block}, &state));
     const QProcessEnvironment env = environment(state, serviceWord("Download Software"));
     const CliRun run = runCli({"--port", sim.path(), "firmware", m_image, "--yes"}, QByteArray(), env, kRunMs);
     QVERIFY2(run.exitCode == 3, qPrintable(run.describe()));
@@ -146,6 +162,9 @@
              qPrintable(run.describe()));
     QVERIFY(run.out.isEmpty());
     QVERIFY(!QFileInfo::exists(sim.path()));
+    const BootLoaderState unit(QFile::encodeName(state).toStdString());
+    QVERIFY(unit.presentSince().has_value());
+    QVERIFY(nothingFlashed(unit));
 }
 
 // The real dfu-util loads the offline controller through its boot loader: it
@@ -179,6 +198,18 @@
     QVERIFY2(run.exitCode == 3, qPrintable(run.describe()));
     QCOMPARE(run.json().value("outcome").toString(), QString("image-refused"));
     QVERIFY2(QString::fromUtf8(run.err).contains("is damaged"), qPrintable(run.describe()));
+
+    // The same image on a port: the same end, and the unit took nothing.
+    SimulatedUnit sim;
+    QString state;
+    QVERIFY(startUnit(sim, {}, &state));
+    const CliRun onPort = runCli({"--port", sim.path(), "--json", "firmware", "damaged.ubl", "--yes"}, QByteArray(),
+                                 environment(state, serviceWord("Download Software")), kRunMs);
+    QVERIFY2(onPort.exitCode == run.exitCode, qPrintable(onPort.describe()));
+    QCOMPARE(onPort.json().value("outcome").toString(), run.json().value("outcome").toString());
+    QVERIFY2(QString::fromUtf8(onPort.err).contains("is damaged"), qPrintable(onPort.describe()));
+    const BootLoaderState unit(QFile::encodeName(state).toStdString());
+    QVERIFY(nothingFlashed(unit));
 }
 
 // A boot loader that cannot write ends offline as on a port. The fault goes
